The store benchmark claims to time a durable commit, but it does not. `flush()` only hands the writes to a writer thread and returns, so the reported number leaves out the disk, and a backlog of commits builds up behind it. Please have the benchmarks report separately what the saving thread pays for a flush and how long the flush takes to be on disk. Also measure opening a saved profile. A refused write should fail the benchmark rather than yield a number. `BM_StoreFlush` should keep its function name, though its reported label may gain a suffix.

The comment above `BM_StoreFlush` says the writes are "committed durably (WAL, synchronous full)", and the loop times three `setInt` calls plus `s.flush()`. From the store's interface I know that `flush()` hands the pending writes to a writer thread and returns at once, while `waitUntilWritten()` is the call that blocks until they are on disk. The timed region therefore ends before the commit that the comment describes, and the figure is a hand-over cost under a durable-commit label.

The loop has a second problem. Nothing in it waits for the writer, so each iteration queues another set of writes while earlier ones may still be uncommitted. The backlog is worked off when `s` leaves its block, after the timing is over. The hand-over is thus measured against a busy writer and a growing queue, which is not how a game saves at the end of a mission.

Both costs are worth having, so I keep both and name them apart. `BM_StoreFlush` stays the cost on the saving thread, because that is what `flush()` does and what the benchmark has in effect been timing. `BM_StoreCommit` covers the same writes up to the point where they are in the file. Simply adding the wait to `BM_StoreFlush` would make the old comment true, but it would lose the number that matters for a frame. The two share one body, `flushProgress`, whose `timeCommit` parameter decides whether the wait is on the clock. The directory, keys and values are therefore the same in both.

Take the first two iterations. Today the loop sets `coins` to 1 and flushes, then sets it to 2 and flushes again, possibly while the first commit is still running, and neither commit is waited for. In the new loop the value 1 is on disk before 2 is set. For `BM_StoreFlush` the clock is paused between `flush()` returning and the write being confirmed. For `BM_StoreCommit` it runs through that wait.

The way the library picks its iteration count matters here. It keeps adding iterations until enough measured time has accumulated. With the commit off the clock, a very short hand-over would call for a huge number of iterations, each with a real commit behind it, so `BM_StoreFlush` gets a fixed count of 500. The library then adds the count to the label, giving `BM_StoreFlush/iterations:500`. A name filter on `BM_StoreFlush` still matches, but a comparison against saved results by exact label would need the new one. Pausing and resuming the timer also adds a small overhead to every iteration, which I accept in exchange for an idle writer.

`BM_StoreCommit` has the opposite problem. The calling thread sleeps while the writer works, so its CPU time is close to nothing, and CPU time is what the library goes by unless told otherwise. Without `UseRealTime()` it would overshoot the iteration count and steer by a meaningless figure. With it, wall time is used, and that is what someone waiting for a save experiences.

`waitUntilWritten()` returns false when the disk refuses the write, for example in a full temporary directory. The store then plays on from memory, so a benchmark that ignored the result would report a plausible number for a commit that never happened. The loop calls `SkipWithError` and breaks instead. The break leaves only the loop, so the store is still closed at the end of its block, before `remove_all` deletes the directory. For the paused variant I resume the timer before checking the result, so the timer is always running when the loop is left.

Opening a profile is the other store cost that falls on the game's own thread. Lookups are answered from memory, so the constructor has to load the file first. `BM_StoreOpen` writes `range(0)` integer keys, 1000 as registered, confirms they are on disk, closes that store and then times construction on the same path. Destroying a store waits for its writer, so the store sits in a `std::optional` and is reset with the clock paused. If the setup write is refused, `SkipWithError` is called before the loop, and the loop then does not run at all. The temporary directory code is now needed twice, so it moves into `makeStoreDir` with the same path as before.

These are measurements, so no unit test pins them down. A run should list all three store benchmarks without errors, and I expect `BM_StoreCommit` to come out well above `BM_StoreFlush` on a real disk. If the two were close, I would first check whether the build commits on the calling thread, because `flush()` then contains the commit itself. The temporary directory should also be gone after the run.

@@ -1,4 +1,5 @@
-// Cost of the engine's frame loop, of resuming sequences, and of one store flush.
+// Cost of the engine's frame loop, of resuming sequences, and of the store: handing a flush to
+// its writer, having the flush on disk, and opening a saved profile.
 #include "engine/core/engine.h"
 #include "engine/routine/routine.h"
 #include "engine/routine/scheduler.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace sl {
@@ -60,10 +63,17 @@
 }
 BENCHMARK(BM_ResumeWaitingSequences)->Arg(10000);
 
-// A flush of a mission's worth of progress writes, committed durably (WAL, synchronous full).
-void BM_StoreFlush(benchmark::State& state) {
+std::filesystem::path makeStoreDir() {
     auto dir = std::filesystem::temp_directory_path() / ("sl-bench-store-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Flushes a mission's worth of progress writes and waits until they are committed durably (WAL,
+// synchronous full), so that each flush meets an idle writer. The wait is on the clock only
+// with `timeCommit`.
+void flushProgress(benchmark::State& state, bool timeCommit) {
+    auto dir = makeStoreDir();
     {
         Store s((dir / "profile.db").string());
         int i = 0;
@@ -72,11 +82,46 @@
             s.setInt("coins", i);
             s.setInt("Level2Locked", 0);
             benchmark::DoNotOptimize(s.flush());
+            if (!timeCommit) state.PauseTiming();
+            const bool written = s.waitUntilWritten();
+            if (!timeCommit) state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the store file could not be written");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
+
+// What the saving thread pays. The count is fixed: the commits are off the clock, so the library
+// would ask for far too many of them.
+void BM_StoreFlush(benchmark::State& s) { flushProgress(s, false); }
+// Until the writes are on disk. The caller sleeps meanwhile, so only the wall clock tells.
+void BM_StoreCommit(benchmark::State& s) { flushProgress(s, true); }
+BENCHMARK(BM_StoreFlush)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Opening a saved profile with all its values; closing it again is off the clock.
+void BM_StoreOpen(benchmark::State& state) {
+    auto dir = makeStoreDir();
+    const std::string path = (dir / "profile.db").string();
+    {
+        Store s(path);
+        for (int i = 0; i < state.range(0); ++i) s.setInt("key" + std::to_string(i), i);
+        s.flush();
+        if (!s.waitUntilWritten()) state.SkipWithError("the store file could not be written");
+    }
+    for (auto _ : state) {
+        std::optional<Store> s(std::in_place, path);
+        benchmark::DoNotOptimize(s->has("key0"));
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreOpen)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sl
